The terminal's tests leave several accepted forms unchecked. No case parses `screen` or `quit`, a doubled backslash in quoted text, a start time without seconds, or a command line with no options. The limits are only partly covered too: a held key of exactly one day, and screen sides at 100 and 10000 pixels or just past them, could change without a failure. Please cover these, and make clear that the refused start time with a space is wrong because of the space, not its missing seconds. The parsers themselves should stay as they are.

These tests describe the terminal's command language and command line, so their value lies in how much of the documented behaviour they hold in place. The headers promise more than the tests check. `Command.h` lists `screen` and `quit` among the commands and says that quoted text takes two escapes, while `Options.h` gives limits for a screen side and says which parts of a time may be left out. I want the tests to follow those promises more closely.

The first gap is in the table of valid commands. It has a row for `help` but none for `screen` or `quit`, although `quit now` stands in the table of wrong forms. A parser that refused a plain `quit` would therefore still satisfy that wrong-form row. I add rows for both commands with index 1 and empty text, which is what `help` already reads.

`wait` and `resize` have a related weakness. The single checks after the table read their seconds and size, but do not compare `kind`. The table compares the kind for each of its rows, so the natural remedy is one row for `wait 2.5` and one for `resize 1600x2560`. I also add `key A` and `key s`, because the neighbouring key rows use only W and D. The expected text is lower case, as it is for `key W`.

The next gap is the backslash escape. The line `tap "A\\B"`, as a user types it, should give the label `A\B`, and `type "C:\\"` should give `C:\`. The second input is the more useful one, since its escaped backslash stands directly before the closing quote. A reader that only looks at the character before a quote would take that quote as escaped and report an unfinished text. Both rows need doubled escapes in the C++ source, so I keep the texts short.

For seconds, the present check accepts `wait 86400` and compares it with `kLongestWait`. Nothing does the same for a key, although the header applies the limit to both. The only key row over the limit is `key W 1e308`, which is so far past it that it says little about where the limit lies.

Suppose the comparison for keys refused a value equal to the limit. Under the present lines, `wait 86400` still passes and `key W 1e308` is still refused, so the mistake goes unnoticed. With the new lines, `key W 86400` must parse and give `kLongestWait`, so the same mistake fails. From the other side, `key W 86400.5` must be refused with the message that `key` takes at most a day. I also check that `wait 2.5` keeps its fraction.

Screen sizes have the same kind of hole. Among the wrong `resize` rows, `99x2400` is one pixel too narrow and `big` is no size at all. A height of 99 and a side of 10001 do not appear there. I add `2400x99`, `10001x2400` and `2400x10001`, so that each side is tried just outside the range, and `1600` for a size without a height. On the accepted side, `resize 10000x100` puts one side on each limit.

I also test `ParseScreenSize` directly. The `resize` rows show that the command reports the problem properly, while a direct test can go through the edges without repeating a message. It builds its inputs from `kMinScreenSide` and `kMaxScreenSide`, so it stays at the edge if somebody moves a limit. The literal `resize` cases would then need a deliberate update, which seems right for sizes that users type.

In that direct test, each out-of-range input has one valid side, so a refusal can only come from the other one. The two accepted inputs are mirror images, `100x10000` and `10000x100`, and the limits differ enough that swapping width and height fails as well. Empty text and sizes with a side left out must also give no value.

Times need more care, because the present lines can mislead. The comment on the wrong options says that the third time has a space for the T and no seconds, as if both were faults. `Options.h` says that a time may be given to the minute or to the second, so only the space is wrong. Somebody who trusts the comment could make seconds mandatory, and that row would still pass.

I deal with this from both sides. A new row has `2024-05-01 12:00:00Z`, which is complete except for the space, and the comment now says that missing seconds are no fault by themselves. A separate test accepts `2024-05-01T12:00Z` and expects the same instant as `2024-05-01T12:00:00Z`. Keeping the older row is still worthwhile, because it covers the space together with the shorter form.

The same test takes a one-digit fraction, since `ReadsEveryOption` uses `.25`, and the last second of a year. It also takes 29 February 2000 and refuses 29 February 1900, because a century is a leap year only when it divides by 400. The other refusals are a thirteenth month, an offset in place of the Z, and a date without a time. I compare with `engine::UtcTime` values built from `sys_days`; these convert implicitly, so no cast is needed.

The last case is a command line with no options. `ReadsEveryOption` passes many options at once, so it cannot show what holds when they are absent. The new test expects a timeout of 10 seconds, the real clock, no settings, and no script, seed, start time, size or launch. These follow from the initialisers in `Options`. I leave the folder strings out of this test, because the header does not say whether parsing fills them in.

I considered adding columns for seconds and size to the command table, but most rows would then carry values that mean nothing for their kind. The existing style of single checks after the table is easier to read, so I keep it. No check is dropped or loosened, and the parsers do not change. I expect the new cases to pass as things stand, since each follows from the headers or from a neighbouring case, but the test binary still has to be run to confirm that.

@@ -37,6 +37,15 @@
         {"scroll up 3", Kind::Scroll, 3, ""},
         {"expect \"MAIN MENU\"", Kind::Expect, 1, "MAIN MENU"},
         {"help", Kind::Help, 1, ""},
+        {"screen", Kind::Screen, 1, ""},
+        {"quit", Kind::Quit, 1, ""},
+        {"wait 2.5", Kind::Wait, 1, ""},
+        {"resize 1600x2560", Kind::Resize, 1, ""},
+        // An escaped backslash reads as one, also right before the closing quote.
+        {"tap \"A\\\\B\"", Kind::TapLabel, 1, "A\\B"},
+        {"type \"C:\\\\\"", Kind::Type, 1, "C:\\"},
+        {"key A", Kind::Key, 1, "a"},
+        {"key s", Kind::Key, 1, "s"},
         {"key W", Kind::Key, 1, "w"},
         {"key d 2.5", Kind::Key, 1, "d"},
         {"erase", Kind::Erase, 0, ""},
@@ -63,6 +72,12 @@
     EXPECT_EQ(ParseCommand("key d 2.5")->value().seconds, 2.5);
     // The limit itself is still allowed; the next test has 86400.5 refused.
     EXPECT_EQ(ParseCommand("wait 86400")->value().seconds, kLongestWait);
+    EXPECT_EQ(ParseCommand("key W 86400")->value().seconds, kLongestWait);
+    EXPECT_EQ(ParseCommand("wait 2.5")->value().seconds, 2.5);
+    // So are the limits of a screen side, the largest and the smallest.
+    const Command widest = **ParseCommand("resize 10000x100");
+    EXPECT_EQ(widest.size.width, kMaxScreenSide);
+    EXPECT_EQ(widest.size.height, kMinScreenSide);
     // The single star opens only the outer result: the line parsed well and holds no command,
     // which is not an error.
     EXPECT_FALSE(*ParseCommand("   "));
@@ -89,6 +104,10 @@
         {"scroll sideways", "scroll takes up or down"},
         {"scroll down 0", "scroll takes up or down"},
         {"resize 99x2400", "resize takes WIDTHxHEIGHT"},
+        {"resize 2400x99", "resize takes WIDTHxHEIGHT"},
+        {"resize 10001x2400", "resize takes WIDTHxHEIGHT"},
+        {"resize 2400x10001", "resize takes WIDTHxHEIGHT"},
+        {"resize 1600", "resize takes WIDTHxHEIGHT"},
         {"resize big", "resize takes WIDTHxHEIGHT"},
         {"wait", "wait takes seconds"},
         {"key", "key takes W, A, S or D"},
@@ -98,6 +117,7 @@
         {"wait -1", "wait takes seconds"},
         {"wait 86400.5", "wait takes at most a day (86400 seconds)"},
         {"wait 1e308", "wait takes at most a day (86400 seconds)"},
+        {"key W 86400.5", "key takes at most a day (86400 seconds)"},
         {"key W 1e308", "key takes at most a day (86400 seconds)"},
         {"erase 0", "erase takes nothing or how many characters"},
         {"erase all", "erase takes nothing or how many characters"},
@@ -109,6 +129,79 @@
         ASSERT_FALSE(parsed) << c.line;
         EXPECT_THAT(parsed.error().message, HasSubstr(c.message)) << c.line;
     }
+}
+
+TEST(OptionsTest, AScreenSideMayBeAtALimitButNotPastIt) {
+    const std::string least = std::to_string(kMinScreenSide);
+    const std::string most = std::to_string(kMaxScreenSide);
+    // The limits differ, so width and height taken the wrong way round would show here too.
+    const auto tall = ParseScreenSize(least + "x" + most);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, kMinScreenSide);
+    EXPECT_EQ(tall->height, kMaxScreenSide);
+    const auto wide = ParseScreenSize(most + "x" + least);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxScreenSide);
+    EXPECT_EQ(wide->height, kMinScreenSide);
+
+    const std::string too_small = std::to_string(kMinScreenSide - 1);
+    const std::string too_large = std::to_string(kMaxScreenSide + 1);
+    // The first four have one good side each, so only the other side can be what is refused. The
+    // rest leave out a side or both.
+    const std::string wrong[] = {
+        too_small + "x" + most, most + "x" + too_small, too_large + "x" + least, least + "x" + too_large,
+        "", least, least + "x", "x" + least,
+    };
+    for (const std::string& text : wrong) {
+        EXPECT_FALSE(ParseScreenSize(text)) << text;
+    }
+}
+
+TEST(OptionsTest, AUtcTimeMayLeaveOutSecondsAndFraction) {
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        engine::UtcTime expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:00Z", sys_days(2024y / May / 1) + 12h},
+        {"2024-05-01T12:00:00Z", sys_days(2024y / May / 1) + 12h},
+        {"2024-05-01T12:00:00.5Z", sys_days(2024y / May / 1) + 12h + 500ms},
+        {"2024-12-31T23:59:59Z", sys_days(2024y / December / 31) + 23h + 59min + 59s},
+        {"2000-02-29T00:00Z", sys_days(2000y / February / 29)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseUtcTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+    // 1900 was no leap year, though 2000 was. An offset does not stand in for the Z, and a date
+    // alone is no time.
+    const char* const wrong[] = {
+        "1900-02-29T00:00Z",
+        "2024-13-01T00:00Z",
+        "2024-05-01T12:00+02:00",
+        "2024-05-01",
+    };
+    for (const char* text : wrong) {
+        EXPECT_FALSE(ParseUtcTime(text)) << text;
+    }
+}
+
+TEST(OptionsTest, ABareCommandLineKeepsTheDefaults) {
+    auto options = ParseOptions({});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->fast_clock);
+    EXPECT_EQ(options->timeout, 10);
+    EXPECT_TRUE(options->settings.empty());
+    // Empty means that nobody chose a value, which is not the same as a seed of 0.
+    EXPECT_FALSE(options->script);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->start_time);
+    EXPECT_FALSE(options->size);
+    EXPECT_FALSE(options->launch);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -145,8 +238,9 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // 2023 has no 29 February, the second time lacks its Z, and the third has a space for the T
-    // and no seconds. A seed of -1 must be refused, not wrapped round to 4294967295.
+    // 2023 has no 29 February, the second time lacks its Z, and the third and fourth have a space
+    // for the T. The third has no seconds either, which is no fault by itself: a test above accepts
+    // a time to the minute. A seed of -1 must be refused, not wrapped round to 4294967295.
     const Case cases[] = {
         {{"--set", "foo"}, "--set takes KEY=VALUE"},
         {{"--set", "=1"}, "--set takes KEY=VALUE"},
@@ -155,6 +249,7 @@
         {{"--start-time", "2023-02-29T00:00:00Z"}, "--start-time takes an ISO 8601 UTC time"},
         {{"--start-time", "2024-05-01T12:00:00"}, "--start-time takes an ISO 8601 UTC time"},
         {{"--start-time", "2024-05-01 12:00Z"}, "--start-time takes an ISO 8601 UTC time"},
+        {{"--start-time", "2024-05-01 12:00:00Z"}, "--start-time takes an ISO 8601 UTC time"},
         {{"--size", "1080x99999"}, "--size takes WIDTHxHEIGHT"},
         {{"--timeout", "soon"}, "--timeout takes seconds"},
         {{"--script"}, "--script needs a value"},
